The mozjpeg entry can tell its caller when the last row has been read, and the caller may then free the picture. The direct test of that entry passes null for this notification, so it doesn't exercise the promise. Please cover it at a quality below 90 and one above: destroying the picture's pixels at that moment must leave the JPEG bytes unchanged, because early release of pictures depends on this.

The direct call to `kestrova_mozjpeg_encode` in `MozjpegOutputDecodesWithTheSystemLibjpeg` passes `nullptr` for both the callback and its context. That test therefore covers the file the library writes, but not the contract in the entry's header: `rows_read` is called after the last row has been read, and the library then works only from its own coefficients. `encode_jpeg` makes a similar promise through its `owner` parameter, which frees the pixels once the encoder has read them, and it probably relies on this callback. If the notification came too early, the rows could be released while the library still needed them.

The clearest check compares two runs of the same entry, one without a callback and one whose callback ruins the picture. I prefer this to comparing against `encode_jpeg`, because a mismatch then points at the callback and not at whatever the wrapper does. Two runs need the call, the copy of the output and the `std::free` twice, so I move that sequence into a helper, `encode_through_entry`, whose callback and context default to null. The existing test uses the helper with those defaults and keeps its quality of 80. The helper still checks for `KMJ_OK`, and it returns an empty `Bytes` on any other status, without touching `out.data`. An `EXPECT_EQ` inside the helper cannot stop the calling test, so each caller asserts that the bytes are not empty before relying on them.

The callback overwrites the pixels with zeros instead of freeing them. Reading freed memory is undefined behaviour and might still yield the old values, so a late read could go unnoticed. Overwritten rows stay valid to read, and a late read of them would feed black into the encoder, which should show up as different bytes. Each quality gets a fresh copy of the picture, because the previous copy is already black.

For the 123 by 77 photo at quality 80, the present call supplies no callback, so the source pixels stay as they are and the first alpha byte remains 255. In the new test the comparison run behaves the same way, while the second run must produce identical bytes even though the first alpha byte of its copy ends as 0. Checking that byte matters: without it, a callback that never ran would also give equal files and the test would pass for the wrong reason. The alpha value itself cannot affect the JPEG, since the entry drops it.

The header puts chroma at 4:2:0 below quality 90 and at 4:4:4 from 90, so I run the comparison at 80 and 95 to cover both. A height of 77 is a multiple of neither 8 nor 16, so the last rows only partly fill a block row, which is where reading the source too late seems most likely. I don't count the calls, because the header's wording settles when the callback comes more clearly than how often. No production code has to change for this.

@@ -79,14 +79,23 @@
   return false;
 }
 
+// Calls the library's entry directly. A failure is recorded and gives no bytes.
+Bytes encode_through_entry(const RgbaImage& image, int quality,
+                           void (*rows_read)(void*) = nullptr, void* context = nullptr) {
+  KmjOutput out;
+  const int status = kestrova_mozjpeg_encode(image.pixels.data(), image.width, image.height,
+                                             quality, rows_read, context, &out);
+  EXPECT_EQ(status, KMJ_OK);
+  if (status != KMJ_OK) return {};
+  const Bytes bytes(out.data, out.data + out.size);
+  std::free(out.data);
+  return bytes;
+}
+
 TEST(EncodeJpeg, MozjpegOutputDecodesWithTheSystemLibjpeg) {
   const RgbaImage image = testing::photo(123, 77);
-  KmjOutput out;
-  ASSERT_EQ(kestrova_mozjpeg_encode(image.pixels.data(), image.width, image.height, 80, nullptr,
-                                    nullptr, &out),
-            KMJ_OK);
-  const Bytes bytes(out.data, out.data + out.size);
-  std::free(out.data);
+  const Bytes bytes = encode_through_entry(image, 80);
+  ASSERT_FALSE(bytes.empty());
 
   const JpegInfo info = decode_with_system_libjpeg(bytes);
   ASSERT_TRUE(info.ok);
@@ -98,6 +107,22 @@
   EXPECT_FALSE(has_marker(bytes, 0xC0));  // no baseline frame
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
+}
+
+TEST(EncodeJpeg, RowsMayBeOverwrittenOnceTheLibraryHasReadThem) {
+  // The last rows fill a block row only in part; chroma is 4:2:0 at 80 and 4:4:4 at 95.
+  const RgbaImage image = testing::photo(123, 77);
+  const auto blacken = [](void* context) {
+    for (auto& byte : static_cast<RgbaImage*>(context)->pixels) byte = 0;
+  };
+  for (const int quality : {80, 95}) {
+    SCOPED_TRACE(quality);
+    const Bytes expected = encode_through_entry(image, quality);
+    ASSERT_FALSE(expected.empty());
+    RgbaImage handed_over = image;
+    EXPECT_EQ(encode_through_entry(handed_over, quality, blacken, &handed_over), expected);
+    EXPECT_EQ(handed_over.pixels[3], 0);  // 255 unless the callback ran
+  }
 }
 
 TEST(EncodeJpeg, ChromaSamplingSwitchesAtQuality90) {
